The working folder under "WYPOŻYCZALNIA" "tmp" cannot be given relative to the user's home. A value such as "~/tmp/" is read as a folder literally named "~" inside the program's folder, which users may have no right to write to. Let a leading "~", alone or followed by a slash or backslash, mean the home folder. Names like "~tmp" should keep their present meaning.

ReadWorkingFolder reads "tmp" from "WYPOŻYCZALNIA", falls back to programFolder when the value is empty, and otherwise passes the macro-expanded text to LocalPath with programFolder as the base. LocalPath turns backslashes into "/" and takes a relative path from that base. It documents no meaning for "~", so "~/tmp" counts as an ordinary relative path. With a program folder of "/opt/app/", the setting becomes "/opt/app/~/tmp/". The window then hands that path to PrepareWorkingFolder, so the user gets either a stray "~" folder beside the program or a configuration error.

An administrator can already write an environment name between percent signs, because MacroTable looks unknown names up in the environment. However, the variable that holds the home folder usually has a different name on Windows than on Linux, so one configuration file cannot serve both that way. QDir::homePath() answers the question on either platform, and QDir is already used here. I keep the rule in this file instead of asking for it in LocalPath, because LocalPath is shared by other configuration paths, and their meaning should not shift for the sake of this one setting.

The check runs after macro expansion, so a macro whose value starts with "~" works too. Only "~" alone, or "~" directly followed by "/" or "\", refers to the home folder. For "~tmp\" the call to LocalPath stays exactly as it is now, and the result is still "/opt/app/~tmp/". I skip all separators after the "~" before calling LocalPath with the home folder as the base. Otherwise the remainder of "~//tmp" would start with a slash and would probably be taken as an absolute path. When nothing follows the separators, the home folder itself is the answer, and LocalPath is not asked about an empty string.

With a home of "/home/user", "~/tmp" and "~\tmp\" both give "/home/user/tmp/", while "~" and "~/" give "/home/user/". homePath() normally returns its path without a trailing slash, yet the base passed to LocalPath should have one, as programFolder does. The code that adds the final "/" to the result is therefore needed twice, and I move it into a small helper that adds the slash only when it is missing. That also covers a home of "/", which must not become "//". An empty setting still gives programFolder with its trailing slash.

The comment above ReadWorkingFolder describes which forms the value may take, so it has to mention the home folder as well. Tests should build their expected paths from QDir::homePath() and cover "~", "~/tmp", "~\tmp\" and "~//tmp". One more case should pin that "~tmp\" still resolves under the program folder, since that is the boundary a later change could most easily break.

@@ -33,6 +33,32 @@
     return (screen - window) / 2;
 }
 
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// "~" alone or before a separator stands for the user's home folder; a name
+// that merely begins with it ("~tmp") is an ordinary relative one.
+QString ResolveFolder(const QString& value, const QString& programFolder)
+{
+    if (!value.startsWith(QLatin1Char('~')) || (value.size() > 1 && !IsSeparator(value.at(1))))
+        return LocalPath(value, programFolder);
+
+    const QString home = WithTrailingSlash(QDir::homePath());
+    qsizetype start = 1;
+    while (start < value.size() && IsSeparator(value.at(start)))
+        ++start;
+    return start == value.size() ? home : LocalPath(value.mid(start), home);
+}
+
 // A position saved on a monitor that is no longer there would put the window
 // out of sight; it is centred instead. Negative values are kept, since a
 // monitor may lie left of or above the primary one.
@@ -57,18 +83,17 @@
 }
 
 // Files made for the Windows version give the folder with backslashes and
-// relative to the program (".\tmp\", "..\tmp\"). The folder is a prefix of
-// file names, so it always ends with "/".
+// relative to the program (".\tmp\", "..\tmp\"); it may also be given from
+// the user's home folder ("~/tmp/"). The folder is a prefix of file names,
+// so it always ends with "/".
 QString ReadWorkingFolder(const IniFile& file, const MacroTable& macros,
                           const QString& programFolder)
 {
     const QString configured =
         file.ReadString(QStringLiteral("WYPOŻYCZALNIA"), QStringLiteral("tmp"), QString());
-    QString folder =
-        configured.isEmpty() ? programFolder : LocalPath(macros.Expand(configured), programFolder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    if (configured.isEmpty())
+        return WithTrailingSlash(programFolder);
+    return WithTrailingSlash(ResolveFolder(macros.Expand(configured), programFolder));
 }
 
 } // namespace
